The connection promises that a transaction opened by a savepoint is tracked like any other, and that releasing the outermost savepoint counts as a commit. The transaction tests open theirs with BEGIN or beginTransaction(), so that promise goes unchecked. Please cover transactions opened with SAVEPOINT and ended by RELEASE, COMMIT, a full ROLLBACK, or ROLLBACK TO followed by RELEASE. Also cover a savepoint undone and released inside an open transaction, which must neither end that transaction nor report an end. A mistake here would tell callers that work is saved or lost when it is not.

The table of transaction cases combines a way to begin, a way to end, the expected TransactionEnd and the number of rows another connection sees afterwards. It has two ways to begin: kBeginText, which executes the text BEGIN, and kBeginCall, which calls beginTransaction(). SQLite has a third. A SAVEPOINT issued while no transaction is open starts one and turns autocommit off, just as BEGIN does. The connection's header commits itself on this point: it lists RELEASE of the outermost savepoint under Committed, next to COMMIT and END.

Savepoints deserve their own cases because the statement text is a poor guide to what happened. RELEASE ends a transaction when the savepoint is the outermost one and ends nothing when it is nested. ROLLBACK TO s starts with the same word as ROLLBACK but leaves the transaction open. Code that judged an end by the first word alone, or that failed to recognise RELEASE, could report the wrong thing while the BEGIN cases still passed. The header says that the worker asks SQLite for its autocommit state after every statement, so I expect the present program to get these right. The aim is to pin that down.

The existing table is the natural home for the outermost savepoint. TransactionCase already takes arbitrary functions for begin and end, so one more begin function, kBeginSavepoint, and a few more rows are enough. Separate tests for each ending would repeat the same sequence for no gain. The nested savepoint is different: the interesting moment is when the savepoint has been released and the transaction is still open, and a row describes only what holds once the transaction is over. That one becomes a test of its own, InnerSavepointDoesNotEndTheTransaction.

Four rows cover the outermost savepoint. With SAVEPOINT s as the beginning and five inserts, RELEASE s should report End::Committed and leave 5 rows. COMMIT should give the same, because it commits the whole transaction whichever savepoints are open. A plain ROLLBACK should report End::RolledBack and leave 0 rows. These three follow directly from SQLite's rules and from the header's description of the enum.

The fourth row is the one most likely to expose confusion. It issues ROLLBACK TO s and then RELEASE s. The first statement discards the five inserts but keeps both the savepoint and the transaction; the second commits a transaction with nothing left in it. The expected values are therefore End::Committed and 0 rows, with a single end reported. If ROLLBACK TO were taken for an end, the recorded list would hold something other than that one commit.

That row also makes an existing comment false. The description of rowsAfter says 5 after a commit and 0 after a rollback, and now a commit can leave 0 as well. I extend the comment to name the case where the inserts were undone before the commit, so that a reader does not take the new row for a typing error.

The nested test begins with beginTransaction(), inserts "kept", sets a savepoint, inserts "undone", and then issues ROLLBACK TO s and RELEASE s. After drain(), inTransaction() must still be true, ends must be empty and committedRows() must be 0. The last of these shows that the release did not commit "kept" early. After commitTransaction() the connection must be out of the transaction, ends must hold exactly one End::Committed, and the file must hold 1 row. A count of 2 would mean that the partial rollback was lost, and 0 would mean that it took "kept" with it.

As for what is pinned now, a row such as Reopen begins through kBeginCall and expects End::RolledBack with 0 rows, and its outcome says nothing about RELEASE. With the new rows, a connection that reported RELEASE s as a rollback would fail SavepointRelease, since the list of ends would hold End::RolledBack instead of End::Committed. All of this stays within SQL that SQLite has long supported and calls that the tests already make, so nothing outside the tests has to change.

@@ -157,7 +157,7 @@
     Issue end;
     End how;
     // Rows another connection sees at the end, out of the five inserted: 5 after a commit, 0 after
-    // a rollback.
+    // a rollback or when the inserts were undone before the commit.
     qint64 rowsAfter;
 };
 
@@ -190,6 +190,8 @@
 
 const Issue kBeginText = [](AsyncSqliteConnection &c) { c.execute("BEGIN"); };
 const Issue kBeginCall = [](AsyncSqliteConnection &c) { c.beginTransaction(); };
+// With no transaction open, SAVEPOINT starts one, and s is then its outermost savepoint.
+const Issue kBeginSavepoint = [](AsyncSqliteConnection &c) { c.execute("SAVEPOINT s"); };
 
 // Close and Reopen issue no SQL that ends the transaction, yet both have to report a rollback.
 // Reopen uses the same path, so the row count is still taken from the file the inserts went to.
@@ -207,7 +209,21 @@
         TransactionCase {
             "Close", kBeginCall, [](AsyncSqliteConnection &c) { c.close(); }, End::RolledBack, 0 },
         TransactionCase { "Reopen", kBeginCall, [](AsyncSqliteConnection &c) { c.open(c.path()); },
-            End::RolledBack, 0 }),
+            End::RolledBack, 0 },
+        TransactionCase { "SavepointRelease", kBeginSavepoint,
+            [](AsyncSqliteConnection &c) { c.execute("RELEASE s"); }, End::Committed, 5 },
+        TransactionCase { "SavepointCommit", kBeginSavepoint,
+            [](AsyncSqliteConnection &c) { c.execute("COMMIT"); }, End::Committed, 5 },
+        TransactionCase { "SavepointRollback", kBeginSavepoint,
+            [](AsyncSqliteConnection &c) { c.execute("ROLLBACK"); }, End::RolledBack, 0 },
+        // ROLLBACK TO undoes the inserts but keeps the transaction open; the RELEASE after it
+        // commits what is left, which is nothing.
+        TransactionCase { "SavepointUndone", kBeginSavepoint,
+            [](AsyncSqliteConnection &c) {
+                c.execute("ROLLBACK TO s");
+                c.execute("RELEASE s");
+            },
+            End::Committed, 0 }),
     [](const auto &row) { return std::string(row.param.name); });
 
 // Neither refusal may disturb the transaction already open: "b", issued after both, still belongs
@@ -230,6 +246,28 @@
     ASSERT_TRUE(drain());
     EXPECT_FALSE(conn->inTransaction());
     EXPECT_EQ(committedRows(), 0) << "both inserts were in the one transaction";
+}
+
+// A savepoint set inside an open transaction is only a part of it: undoing and releasing it
+// changes what the transaction holds, but neither statement ends the transaction.
+TEST_F(AsyncSqliteConnectionTest, InnerSavepointDoesNotEndTheTransaction)
+{
+    recordEnds();
+    conn->beginTransaction();
+    insert("kept");
+    conn->execute("SAVEPOINT s");
+    insert("undone");
+    conn->execute("ROLLBACK TO s");
+    conn->execute("RELEASE s");
+    ASSERT_TRUE(drain());
+    EXPECT_TRUE(conn->inTransaction());
+    EXPECT_TRUE(ends.isEmpty());
+    EXPECT_EQ(committedRows(), 0);
+    conn->commitTransaction();
+    ASSERT_TRUE(drain());
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(ends, QList<End>({ End::Committed }));
+    EXPECT_EQ(committedRows(), 1) << "only the insert before the savepoint";
 }
 
 // Another connection reading holds a lock that COMMIT must wait for; with
